Tab gives up on a line as soon as a word before the last one is typed short. "sh ver" in privileged mode comes back unchanged, although "show ver" can be completed, and "access-list 5 pe h" fails the same way. Students type commands short, so Tab fails them where they need it most. When no command begins with the line as typed, Tab should read its shortened earlier words as the full words they stand for, complete the line and return it spelled out in full, keeping any list number. A line whose shortened word fits several commands, or that gains nothing, should stay as typed.

I start with what completePartialCommand does today. It normalises the line, picks the plain table for one word and the extended table for more, and asks lookUp for the rows that begin with the normalised text. If cmds is empty, it returns typed.t. The lookup compares literal characters from the start of the row, so a line matches only when its earlier words are spelled exactly as the table spells them.

That is the cause of the gap. Take "sh ver" in privileged mode, and assume the extended table holds "show version". The prefix is "sh ver", and no row starting with "show " can begin with it. So cmds is empty and the student gets "sh ver" back. The same row is found at once for "show ver", where the missing end is "sion" and the answer is "show version " with its closing blank.

The present code already has one local remedy: in Mode::priv it replaces "int " with "interfaces " before the lookup. I could add more such replacements, for "sh ", "conf " and so on, but each one is a guess about where the text occurs in the line, and the list would have to follow the tables by hand. The tables already know every word, so I prefer to let them decide what a short word stands for.

Another candidate is commandRowFor, which finds a command row from a full word or an accepted short form. It would solve only the first word, so "sh ip ro" would complete while "access-list 5 pe h" still would not. Resolving each word against the extended rows covers both with one rule, and it never produces a word that the mode's table lacks.

So fullWords reads all extended rows of the mode, splits them into words and walks through the typed words except the last. At each position fullWord looks for the one table word that the typed word begins. An exact match wins immediately, so a word typed in full is not disturbed by a longer word that starts the same way. If several different words qualify, or none does, fullWords hands back the words it was given.

After each resolved word I drop the rows that do not have it at that position. This matters for the next word, because "ip" after "show" should be judged only against the rows that begin with "show". Without this narrowing, unrelated commands would make short words look ambiguous. The last word is left alone on purpose, since finishing it is the job of the existing prefix lookup.

Numbers need one special rule. The tables hold a placeholder such as "<1-99>" where the student types a list number, so a plain comparison would find no word for "5". isWord therefore lets a word made only of digits stand where the table's word starts with "<", and fullWord returns the typed digits. The range is not checked there, because the second completion attempt goes through completeAccessListCmd or completeAccessGroupCmd, which handle the number themselves.

The order of attempts is the most important decision. I complete the line as typed first and spell words out only if that finds nothing. Consider "show int e": the "int " replacement already finds rows for it, and a single match keeps the student's own "int" in the answer. If I spelled out first, that answer would change to "interfaces" for no reason. With the fallback second, such a line is answered exactly as before.

For that I have to tell "no row" apart from "nothing left to add", and returning typed.t blurs the two. The body of completePartialCommand therefore becomes completeAsTyped, which returns std::optional and gives std::nullopt when the mode has no such table or when cmds is empty. The public function keeps its name and signature and turns the absence of a result into the typed text.

The two list completions are public and return a string, so I leave their contracts alone. unlessAsTyped treats an answer equal to the typed text as no answer. This also catches an access-list line that is already complete, but such a line has only full words before its last one, so fullWords returns the same words and completePartialCommand returns typed.t, which is the same text.

Here is the list example with values, assuming rows "access-list <1-99> permit host" and "access-list <1-99> permit any". The line "access-list 5 pe h" finds no row today and comes back unchanged. In the new code "access-list" is exact, "5" stands for the placeholder, and "pe" can only be "permit". The line is tried again as "access-list 5 permit h" and completes to "access-list 5 permit host ", with the number kept.

The second attempt gets sim.liveRouter.prompt in front of the spelled line, because the completion functions expect the whole input line. If it finds nothing or adds nothing, the student gets the original text back. For example, if "show i" could continue as either "show ip" or "show interfaces", "sh i" stays "sh i" and is not rewritten without progress. When it does add something, the whole line is returned in full words, since the typed beginning no longer matches what was looked up.

fullWords leaves the interface filter out when it collects words. On an access-group line the rows count on every interface, and for the other interface commands the second attempt applies the filter through completeAsTyped anyway. The wider view can make a short word more ambiguous, which errs towards leaving the line alone. To join the words again I reuse headThen, which has to move up beside the other helpers, and its comment becomes general because the word at `at` is no longer always a number.

Tests should pin "sh ver" and "access-list 5 pe h" completing in full words with the closing blank, and the same with upper-case input, since the words come from the normalised line. They should also pin that an ambiguous first word returns the typed text, that "show int e" keeps its "int", and that a single word behaves as it does now. Any existing test that expects a shortened line to come back untouched would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Tab completion from the command tables of the current mode: the typed
 // beginning is extended as far as every matching command agrees, and a
 // command that alone can follow is written out with a space after it.
-// Nothing is executed or printed; what cannot be completed comes back as
-// typed.
+// Where no command begins with the line, words typed short before its last
+// one are read as the tables' full words ("sh ver" as "show ver") and the
+// completed line is spelled in full. Nothing is executed or printed; what
+// cannot be completed comes back as typed.
 #include "registry/Recognition.h"
 
 #include "Simulator.h"
@@ -96,39 +98,121 @@
     return normalised.size() < first.size() ? first.substr(normalised.size()) : std::string();
 }
 
-} // namespace
-
-std::string completePartialCommand(Simulator& sim, const std::string& line) {
+// The words before the one at `at`, then `last`.
+std::string headThen(const std::vector<std::string>& w, std::size_t at, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < at; ++i)
+        text += w[i] + " ";
+    return text + last;
+}
+
+// A typed word is the table's word: the same, or a number where the table
+// writes a placeholder ("<1-99>").
+bool isWord(const std::string& tableWord, const std::string& typed) {
+    return tableWord == typed || (tableWord.starts_with('<') &&
+                                  typed.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The full word a typed word stands for at one place of the rows: itself
+// when a row has it there, else the one word it begins. None when it begins
+// no row's word there, or several different ones.
+std::optional<std::string> fullWord(const std::vector<std::vector<std::string>>& rows,
+                                    std::size_t at, const std::string& typed) {
+    std::optional<std::string> full;
+    bool several = false;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() <= at)
+            continue;
+        if (isWord(row[at], typed))
+            return typed;
+        if (row[at].starts_with(typed)) {
+            several = several || (full && *full != row[at]);
+            full = row[at];
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return full;
+}
+
+// The line's words with those before the last written in full, each judged
+// by the extended rows the words before it leave; the words as given when
+// one of them stands for no word or for several.
+std::vector<std::string> fullWords(Simulator& sim, const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& cmd : lookUp(sim, sim.liveRouter.mode, TableKind::extended, "", false,
+                                         "completePartialCommand"))
+        rows.push_back(splitWords(normaliseText(cmd)));
+    std::vector<std::string> full = words;
+    for (std::size_t i = 0; i + 1 < full.size(); ++i) {
+        const std::optional<std::string> word = fullWord(rows, i, full[i]);
+        if (!word)
+            return words;
+        full[i] = *word;
+        std::erase_if(rows, [&](const std::vector<std::string>& row) {
+            return row.size() <= i || !isWord(row[i], full[i]);
+        });
+    }
+    return full;
+}
+
+// The list commands' completions answer the typed text when they have
+// nothing to add: none then.
+std::optional<std::string> unlessAsTyped(const std::string& completed, const std::string& typed) {
+    if (completed == typed)
+        return std::nullopt;
+    return completed;
+}
+
+// The completion of a line of at least one word, its words taken as they
+// are; none when no row begins with it.
+std::optional<std::string> completeAsTyped(Simulator& sim, const std::string& line) {
     Typed typed = typedParts(sim, line);
-    if (typed.w.empty())
-        return typed.t;
-
     const Mode mode = sim.liveRouter.mode;
     const TableKind kind = typed.w.size() == 1 ? TableKind::plain : TableKind::extended;
     if (commandTableName(mode, kind) == nullptr)
-        return typed.t;
+        return std::nullopt;
     if (kind == TableKind::extended) {
         if (mode == Mode::priv) {
             // The tables spell the show forms out: "show int e" is looked up
             // as "show interfaces e".
             replaceAll(typed.n, "int ", "interfaces ");
         } else if (mode == Mode::conf && typed.w[0] == "access-list") {
-            return completeAccessListCmd(sim, line);
+            return unlessAsTyped(completeAccessListCmd(sim, line), typed.t);
         } else if (mode == Mode::configIf &&
                    (typed.w[0] == "ip" ||
                     (typed.w.size() >= 3 && typed.w[0] == "no" && typed.w[1] == "ip"))) {
-            return completeAccessGroupCmd(sim, line);
+            return unlessAsTyped(completeAccessGroupCmd(sim, line), typed.t);
         }
     }
     // Interface configuration offers only what applies to the interface.
     const std::vector<std::string> cmds =
         lookUp(sim, mode, kind, typed.n, mode == Mode::configIf, "completePartialCommand");
     if (cmds.empty())
-        return typed.t;
+        return std::nullopt;
     const Agreement a = agree(cmds);
     if (a.single)
         return completedTyped(typed.t, missingEnd(a.first, typed.n));
     return a.shared;
+}
+
+} // namespace
+
+std::string completePartialCommand(Simulator& sim, const std::string& line) {
+    const Typed typed = typedParts(sim, line);
+    if (typed.w.empty())
+        return typed.t;
+    if (const std::optional<std::string> completed = completeAsTyped(sim, line))
+        return *completed;
+
+    // No row begins with the line: try it with its short words in full.
+    const std::vector<std::string> full = fullWords(sim, typed.w);
+    if (full == typed.w)
+        return typed.t;
+    const std::string spelled = headThen(full, full.size() - 1, full.back());
+    const std::string completed =
+        completeAsTyped(sim, sim.liveRouter.prompt + spelled).value_or(spelled);
+    return completed == spelled ? typed.t : completed;
 }
 
 namespace {
@@ -192,14 +276,6 @@
     return agree(cmds);
 }
 
-// The words before the number, then `last`.
-std::string headThen(const std::vector<std::string>& w, std::size_t at, const std::string& last) {
-    std::string text;
-    for (std::size_t i = 0; i < at; ++i)
-        text += w[i] + " ";
-    return text + last;
-}
-
 } // namespace
 
 std::string completeAccessListCmd(Simulator& sim, const std::string& line) {
